In the y(t) and x-y recorder settings, a range's Min and Max are free text. A value that is not a number, or is only partly one, is silently read as something else. A Min that is not below Max gets no comment either, so the user learns what was taken only after OK. While typing, each range should show the numbers and unit as they will be read, and say when an end is not a number or when Min is not below Max. Reversed ends should be exchangeable in one click. What OK accepts and applies stays as it is.

Number converts an edit through ElementText::TextToFloat and, as its comment says, takes whatever that yields for an empty or unreadable edit. The conversion is deliberately lenient: the longest leading number counts, and text without one gives 0. That is reasonable for reading a field. The trouble is that the dialog never tells the user which number came out.

The two Fill functions show the other half of the gap. They write the stored low, high and unit into the edits, and nothing beside those edits reacts to what the user types afterwards. The field keeps showing the typed text, while the value that counts may be a different one. A reversed or empty range looks just as acceptable as a good one.

Take "abc" as Min, "10" as Max and "mV" as the unit. Today Number gives 0 for Min, so the range becomes 0 to 10, yet the edit still says "abc". With the new code in English, a label under the edits reads "0 to 10 mV", followed by "Min is not a number" on a second line, both in dark red. The swap button stays disabled, because 0 is below 10.

Now take "10" as Min and "-10" as Max. Today these are simply the numbers 10 and -10, and the dialog is silent. With the new code the label reads "10 to -10 mV" with "Min is not below Max" beneath it, and the swap button is enabled. One click exchanges the two texts. The label then reads "-10 to 10 mV" in the normal colour and the button is disabled again.

The label has to show what will really be used, so it must not have a reading of its own. ShowRangeCheck therefore calls the existing Number for both ends and passes the unit through RecorderRules30::StoredUnit, which is the program's rule for a unit as the recorder keeps it. If the lenient conversion ever changes, the displayed numbers change with it.

Deciding whether an edit holds a whole number does need a separate check, because TextToFloat returns only a value and no success flag. IsNumber replaces the first comma by a point, as TextToFloat is documented to do, and asks QString::toDouble whether the entire text converts. So "1,5" passes without a note, while "12abc" shows 12 and is reported. An empty edit is reported too. Texts such as "inf" and "nan" convert in Qt, so I also require a finite value.

I considered disabling OK while a range is wrong, and also exchanging reversed ends automatically when the values are applied. Both would change what the dialogs accept today. TGraf::SetRange is documented to return false when it ignores a range, but which ranges its rule rejects still has to be checked before anyone builds a refusal on it. A message that states only the comparison is true whatever that rule is, and the swap happens only when the user asks for it.

Live updates come from textChanged on the three edits, but those signals alone are not enough. EditElementWith runs Fill inside FillBlocked, which blocks the signals of the dialog and every object in it. Without an explicit refresh, the label would be empty when the dialog opens. Both Fill functions therefore call ShowRangeCheck once the three texts of a range are set, and an element whose stored range is already reversed shows its note straight away.

The label and the button are not stored as class members, since the dialog's declaration can stay as it is. ShowRangeCheck finds them in the group box that is the parent of the edits, under the group's own object name plus "Check" and "Swap". The x-y dialog has two such groups, so this keeps the pairs apart and gives every new control a distinct name. A test can reach "GroupBox1Check" or "GroupBox2Swap" directly from the dialog.

The texts are picked with Sprachen::Pick and are not entered in the dialogs' text tables. The label is composed anew on every keystroke, so a fixed caption in a table would not serve it. The button has one fixed caption, picked when it is made. That is sufficient because EditElementWith constructs a new dialog each time, so the language at construction is the language of that showing.

Two details concern user-supplied text in the label. The unit is free text, so I set the label to plain text; otherwise a unit containing markup characters could be rendered as rich text. I also fill all three placeholders with a single arg call, so a unit that happens to contain "%1" is not substituted again. An empty unit would leave a trailing blank, which trimmed removes.

The swap exchanges the texts rather than reformatted numbers, so what the user typed is kept as typed. It sets the low edit first, which briefly makes both ends equal and refreshes the label in that state; the second setText refreshes it again, and that result remains. The button is enabled only when low is strictly greater than high. For equal ends the note still appears, but an exchange would achieve nothing. I disable the button rather than hide it, so that the row keeps its place while the user types.

Both constructors call the same AddRangeCheck, once for the y(t) dialog and twice for the x-y dialog. The new rows go beneath the existing three, across both columns of the grid that AddRangeEdits gives the group. The button comes from the shared Button helper, which is declared to make a button that is not the default on Enter, so Enter in an edit should keep its present effect. The description at the top of the file gets a sentence about this behaviour.

Tests should fill each dialog through FillBlocked and confirm that the label already shows the stored range. They should then type "abc", an empty text, "12abc" and "1,5" into an end and compare the label with the numbers Apply stores. Reversed ends should enable the swap, and a click should exchange the texts and clear the note. Equal ends should give the note with the button disabled. In the x-y dialog, a change in one group must leave the other group's label alone.

@@ -3,8 +3,9 @@
  * and a table. Each constructor lays out its widgets with the shared dialog parts and applies its
  * text table. Fill then copies the element's panel values into the widgets, and Apply writes them
  * back. The two range dialogs share a helper that makes the min, max and unit edits, and both hide
- * the run-time box and the hint. Numbers pass between the edits and doubles through the element
- * text conversions.
+ * the run-time box and the hint. Below its edits each range shows the numbers and the unit as they
+ * will be read, says what is wrong with them and offers to swap reversed ends. Numbers pass between
+ * the edits and doubles through the element text conversions.
  */
 #include "release3/elements/widgets/recorders/RecorderDlgs.h"
 #include "core/text/Sprachen.h"
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace DialogParts30;
 
@@ -54,6 +57,93 @@
     return double(ElementText::TextToFloat(edit->text()));
 }
 
+// Whether the whole text of an edit is a finite number, its first "," taken as "." as TextToFloat
+// does. Of any other text Number reads the leading number, or 0.
+bool IsNumber(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The names of a range's check line and swap button, made from the name of its group so that the
+// two ranges of one dialog stay apart.
+QString CheckName(const QWidget *group)
+{
+    return group->objectName() + QStringLiteral("Check");
+}
+
+QString SwapName(const QWidget *group)
+{
+    return group->objectName() + QStringLiteral("Swap");
+}
+
+// Shows a range as it will be read ("-10 to 10 mV") and, on further lines, what is wrong with it.
+// Only tells: the dialog takes the values either way.
+void ShowRangeCheck(const RangeEdits &e)
+{
+    const QWidget *group = e.low->parentWidget();
+    auto *line = group->findChild<QLabel *>(CheckName(group));
+    auto *swap = group->findChild<QPushButton *>(SwapName(group));
+    const double low = Number(e.low);
+    const double high = Number(e.high);
+
+    // One call fills all three places, so a unit with a "%" in it stays as typed.
+    const QString range =
+        Sprachen::Pick(QStringLiteral("%1 bis %2 %3"), QStringLiteral("%1 to %2 %3"), QStringLiteral("%1 à %2 %3"))
+            .arg(ElementText::FloatToText(low), ElementText::FloatToText(high),
+                 RecorderRules30::StoredUnit(e.unit->text()))
+            .trimmed();
+
+    QStringList notes;
+    const QString noNumber = Sprachen::Pick(QStringLiteral("%1 ist keine Zahl"), QStringLiteral("%1 is not a number"),
+                                            QStringLiteral("%1 n'est pas un nombre"));
+    if (!IsNumber(e.low))
+        notes.append(noNumber.arg(QStringLiteral("Min")));
+    if (!IsNumber(e.high))
+        notes.append(noNumber.arg(QStringLiteral("Max")));
+    if (low >= high)
+        notes.append(Sprachen::Pick(QStringLiteral("Min liegt nicht unter Max"), QStringLiteral("Min is not below Max"),
+                                    QStringLiteral("Min n'est pas inférieur à Max")));
+
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText,
+                 notes.isEmpty() ? group->palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
+    line->setPalette(pal);
+    line->setText((QStringList{range} + notes).join(QLatin1Char('\n')));
+    // Equal ends are noted too, but swapping them would change nothing.
+    swap->setEnabled(low > high);
+}
+
+// Puts the check line and the swap button below the edits AddRangeEdits laid out in the group, and
+// keeps them up to date while the user types. Fill runs with signals blocked, so it calls
+// ShowRangeCheck itself.
+void AddRangeCheck(QGroupBox *group, const RangeEdits &e)
+{
+    auto *g = static_cast<QGridLayout *>(group->layout());
+    QLabel *line = Label(CheckName(group), QString(), group);
+    // The unit is the user's text and is not to be taken as markup.
+    line->setTextFormat(Qt::PlainText);
+    g->addWidget(line, g->rowCount(), 0, 1, 2);
+    QPushButton *swap = Button(SwapName(group),
+                               Sprachen::Pick(QStringLiteral("Min und Max tauschen"), QStringLiteral("Swap Min and Max"),
+                                              QStringLiteral("Échanger Min et Max")),
+                               group);
+    g->addWidget(swap, g->rowCount(), 0, 1, 2);
+    for (QLineEdit *edit : {e.low, e.high, e.unit})
+        QObject::connect(edit, &QLineEdit::textChanged, group, [e] { ShowRangeCheck(e); });
+    // Exchanges the texts as typed; their signals refresh the line.
+    QObject::connect(swap, &QPushButton::clicked, group, [e] {
+        const QString low = e.low->text();
+        e.low->setText(e.high->text());
+        e.high->setText(low);
+    });
+}
+
 void ShowNumber(QLineEdit *edit, double value)
 {
     edit->setText(ElementText::FloatToText(value));
@@ -82,6 +172,7 @@
     von = range.low;
     bis = range.high;
     Einheit = range.unit;
+    AddRangeCheck(GroupBox1, range);
     Body()->addWidget(GroupBox1);
     GB_Timebase = Group(QStringLiteral("GB_Timebase"), QStringLiteral("Zeitbasis"), this);
     auto *tg = new QGridLayout(GB_Timebase);
@@ -124,6 +215,7 @@
     ShowNumber(von, v.Low);
     ShowNumber(bis, v.High);
     Einheit->setText(v.Unit);
+    ShowRangeCheck({von, bis, Einheit});
     CB_SoftScroll->setChecked(v.Graf()->SoftScrolling);
     // setCurrentIndex signals only when the index actually changes, so the recording time is also
     // refreshed explicitly below.
@@ -181,6 +273,8 @@
     xVon = xs.low;
     XBis = xs.high;
     xEinheit = xs.unit;
+    AddRangeCheck(y, ys);
+    AddRangeCheck(x, xs);
     auto *row = new QHBoxLayout;
     row->addWidget(y);
     row->addWidget(x);
@@ -212,6 +306,8 @@
     ShowNumber(xVon, v.XLow());
     ShowNumber(XBis, v.XHigh());
     xEinheit->setText(v.XUnit);
+    ShowRangeCheck({yvon, ybis, yEinheit});
+    ShowRangeCheck({xVon, XBis, xEinheit});
     WithoutRunTimeAndHint(*this);
 }
 
